The line scan behind the stop_times fast paths reports one three-way answer as two separate booleans, `plain` and `quoted`. A reader has to work out that they are never both true and that both false means the record reader takes the line. `parse_records` then has two nearly identical branches, each with its own blank-line test and call into the row rules, so a later change can easily reach only one of them. Make the three cases explicit and handle directly readable lines in one place. Rows, row numbers and findings must stay exactly the same.

`LineScan` carries `plain` and `quoted` as independent booleans, but `scan_line` computes them as `text_ok && quotes == 0` and `text_ok && quotes != 0`. They can therefore never both be true, and when `text_ok` is false they are both false. The struct can express four combinations, only three of which occur. The third one, a line that neither fast path may take, has no name at all: the reader has to infer it from two false values.

The same split shows up again in `parse_records`. The branch for `scan.plain` and the branch for `scan.quoted` both move `p` to `lf + 1`, skip a blank line, call `validate_stop_time_row` with `scan.plain_bytes` and increment `row`. The only real differences are that the quoted branch first needs `unwrap_quoted_fields` to succeed, and that the two test for a blank line differently. If someone changes what happens to an accepted line, they have to remember to do it twice.

I want a scoped enum, `LineKind`, with `kPlain`, `kQuoted` and `kOther`, and a single `kind` member in `LineScan` in place of the two booleans. The default is `kOther`, which matches the present defaults of false and false. `scan_line` then only has to choose between `kPlain` and `kQuoted` when `text_ok` holds, and otherwise leaves the default. The `quotes` and `plain_bytes` members stay, because they answer different questions: the quote count is needed for unwrapping, and `plain_bytes` is passed on to the row rules.

The decision about whether the split fields can be used moves into a small function, `settle_fields`, which switches on the kind. A plain line is accepted as it was split, a quoted line is accepted when `unwrap_quoted_fields` says so, and any other line is refused. The switch names all three enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The `return false` after the switch covers the path that compilers consider reachable for an enum, and it fails in the safe direction.

I considered keeping the booleans and only writing `scan.plain || (scan.quoted && unwrap_quoted_fields(...))` in one condition. That would merge the branches, but the third case would still be implicit and the reader would still have to prove that the flags exclude each other. Going the other way and letting `scan_line` do the unwrapping itself would mix two steps that are easier to follow apart, since the quote count is only known once the whole line has been scanned.

The point that needs care is the blank-line test. The plain branch uses `line.empty()`, while the quoted branch asks whether there is exactly one field and that field is empty. For a plain line these are equivalent: `scan_line` always pushes the text after the last comma as the final field, so a single field means there was no comma and that field is the whole line. The shared branch can therefore use the field-based test for both kinds. With that, `line` has no use beyond the scan, and the slice can be passed to `scan_line` directly.

Take an empty line. Today `scan.plain` is true, `p` moves past the LF, `line.empty()` is true and the loop continues without touching `row`. With the new code the kind is `kPlain`, `settle_fields` returns true, `decoded.fields` holds one empty view and the loop continues in the same way. A line that is just a comma gives two empty fields. It is not blank under either test, so it still goes to `validate_stop_time_row` and takes a row number.

For the line `"T1","S1"` the scan counts 4 quotes. Today `quoted` is true and `unwrap_quoted_fields` compares `2 * wrapped` with 4; `wrapped` is probably the number of fields whose surrounding quotes it takes off, here 2, so the line is accepted. Under the new code the kind is `kQuoted`, the same call is made with the same arguments, and the same two fields reach the row rules. A line with a CR in its middle has `text_ok` false, so both flags are false today. It becomes `kOther`, and `settle_fields` refuses it without attempting to unwrap anything.

When unwrapping fails, `p` must not have moved, because the line still has to be read from its start by the slower path that presumably follows. That holds today, since `p` is assigned only inside the branches, and it holds afterwards, since the assignment comes after `settle_fields` has returned true. The extra function should cost little: it is a local function in the same file with one call site, so the compiler will probably inline it.

No caller should notice any of this. `parse_stop_times_chunk` keeps its signature, and the chunking tests already call it both without a byte limit and with `UINT64_MAX`. A useful test would pin rows, row numbers and findings across an empty line, a line holding only `""`, a lone comma, a fully quoted line, a line mixing quoted and unquoted fields, and a field containing a quoted comma, with the same expectations for both limit settings.

@@ -21,12 +21,18 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 
+// How a line (without its line break) can be read.
+enum class LineKind {
+  kPlain,   // no quote, no CR, valid UTF-8
+  kQuoted,  // quotes, but no CR, and valid UTF-8
+  kOther,   // a CR or invalid UTF-8: left to the record reader
+};
+
 // One look at a line (without its line break) for what the fast paths
-// need: where its fields end, whether it is a plain record, and whether it
-// holds a byte the character findings look for.
+// need: its kind, the number of its quotes, and whether it holds a byte the
+// character findings look for.
 struct LineScan {
-  bool plain = false;        // no quote, no CR, valid UTF-8
-  bool quoted = false;       // quotes, but no CR, and valid UTF-8
+  LineKind kind = LineKind::kOther;
   std::size_t quotes = 0;    // the quotes in the line
   bool plain_bytes = false;  // no byte below 0x20, no 0x7F, 0xEE or 0xEF
 };
@@ -73,7 +79,7 @@
 constexpr std::size_t kBlock = 16;
 
 // Splits the line at every comma into `fields` and tells what it holds;
-// the fields are only meant for a plain or a quoted line.
+// the fields are only meant for a line of kind kPlain or kQuoted.
 LineScan scan_line(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   unsigned cr = 0, high = 0, bad = 0;
@@ -96,8 +102,7 @@
   fields.push_back(line.substr(field_start));
   LineScan out;
   const bool text_ok = cr == 0 && (high == 0 || k1_parse::is_valid_utf8(line));
-  out.plain = text_ok && quotes == 0;
-  out.quoted = text_ok && quotes != 0;
+  if (text_ok) out.kind = quotes == 0 ? LineKind::kPlain : LineKind::kQuoted;
   out.quotes = quotes;
   out.plain_bytes = bad == 0;
   return out;
@@ -118,6 +123,22 @@
   return 2 * wrapped == quotes;
 }
 
+// Turns the fields of a scanned line (split at every comma) into what the
+// record reader gives for it, and tells whether that was possible. Otherwise
+// the fields are of no use and the line is the record reader's.
+bool settle_fields(const LineScan& scan, std::vector<std::string_view>& fields) {
+  switch (scan.kind) {
+    case LineKind::kPlain:
+      // The record reader would split it at every comma, noting nothing.
+      return true;
+    case LineKind::kQuoted:
+      return unwrap_quoted_fields(fields, scan.quotes);
+    case LineKind::kOther:
+      return false;
+  }
+  return false;
+}
+
 // Runs every record of `text` through the row rules, starting at `row`.
 void parse_records(std::string_view text, const ChunkInputs& in, StChunk& out, std::uint64_t row) {
   streamed::CsvRecord record;
@@ -129,20 +150,12 @@
       const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
       std::size_t end = lf;
       if (end > p && text[end - 1] == kCr) --end;
-      // A plain line is what the record reader would split at every comma
-      // without noting anything: its fields are taken straight from the text.
-      const std::string_view line = text.substr(p, end - p);
-      const LineScan scan = scan_line(line, decoded.fields);
-      if (scan.plain) {
+      // Where the split fields can be settled, they are taken straight from
+      // the text, without the record reader.
+      const LineScan scan = scan_line(text.substr(p, end - p), decoded.fields);
+      if (settle_fields(scan, decoded.fields)) {
         p = lf + 1;
-        if (line.empty()) continue;  // a blank line
-        validate_stop_time_row(in.columns, out, decoded.fields, row, scan.plain_bytes);
-        ++row;
-        continue;
-      }
-      if (scan.quoted && unwrap_quoted_fields(decoded.fields, scan.quotes)) {
-        p = lf + 1;
-        // A lone empty quoted field reads as a blank line.
+        // A blank line; a lone empty quoted field reads as one too.
         if (decoded.fields.size() == 1 && decoded.fields[0].empty()) continue;
         validate_stop_time_row(in.columns, out, decoded.fields, row, scan.plain_bytes);
         ++row;
